A PME probe call or fractional-coordinate build that is refused because of one bad position still damages the results the caller already holds. GetPotentialAtPoints and GetForceAtPoints clear the output first, and GetElectricfield overwrites it up to the bad point. With a divided grid, what they leave is one slab's share only. A failed sum over the processes even counts as success. BuildFractionalCoords loses its previous coordinates the same way. A call returning false should leave these results as they were, and true should mean whole values. Results of successful calls must not change.

The three probe operations and BuildFractionalCoords all report failure through a bool, but they write their results before they know whether they will succeed. After a false return, the caller holds neither the values from before the call nor a complete new set. Nothing in the arrays tells which entries are which. I want the return value and the contents of the arrays to agree.

GetPotentialAtPoints sets out[0] to out[n-1] to 0.0 and then adds one point after another. When PointSplines refuses a point, probably because its position is not finite, the function returns false from inside the loop. By then the earlier points have new values, and the refused point and the ones after it are zero. GetForceAtPoints does the same with 3n entries. GetElectricfield does not clear its arrays, so the entries before the refused point are new and the rest are whatever the caller had there.

A divided grid makes this worse. The sum over the processes comes after the loop, so an early return skips it. The entries already written are then this process's own share and not the potential or gradient at the point. They look like ordinary numbers, and they differ from process to process.

There is a second hole at that sum. CmpiUtility::MpiAllSummation returns a bool, and all three operations drop it. If the transfer fails, which is probably what false means there, the function still returns true and the caller takes unsummed shares for whole values. The evaluation in mdpme.cpp passes probes->grad to GetForceAtPoints and tests the result, so it relies on that bool being honest.

Take three probes of charge 1 with m_ccelec at 332.0716, phi 0.5 at the first point, a refused second point, and out holding 7, 7, 7 before the call. The present lines leave 166.0358, 0, 0 and return false. If two slabs contribute 0.3 and 0.2 to that phi, one process is left with 99.62148 and the other with 66.41432. With the new lines out still holds 7, 7, 7 on both processes, and the return value is still false.

For the probe operations I form the values in a local std::vector, sum that vector when the grid is divided, and copy it to the caller only when everything has gone well. The other obvious way is to check every point before writing the first value. That covers a refused point but not a failed sum, because the sum would still run in place on the caller's array. One work vector covers both causes, and each function still makes a single pass over its points.

The price is one allocation per call, of n or 3n doubles. Each point already costs a walk over n^2 grid rows for spline order n, so for the usual number of probes the allocation should hardly count. I prefer a local vector to a member, because a new member would need a change to the class declaration.

The sum goes through a small helper in the anonymous namespace, SumShares, which calls MpiAllSummation and writes a "** PME:" line when it returns false. Without that line a caller would get false with no stated cause, while a refused coordinate is reported by name. The helper is called only where m_bslabs is set, as the sums are today, so a grid held whole never reaches it.

GetElectricfield needs care because it makes three sums, one per component. These are collective calls, and every process must make them in the same order. If I returned after the first sum that failed on this process, the others could wait in the second one for good. So the loop makes all three sums whatever their outcome, collects the result in ok, and returns false only afterwards. SumShares stands on the left of && so that it always runs.

I could merge the three sums into one over 3n doubles, since the work vector is contiguous. I leave them separate. The order in which a library adds the shares may depend on the message length, so merging could alter the last bits of a successful result. In the other two functions I keep the accumulation onto a zero entry for the same reason: even the sign of a zero comes out as it does now.

GetPotentialAtPoints and GetForceAtPoints already return true for n below 1. GetElectricfield relies on its loop not running and on the n > 0 test before its sums. Now that it sizes a vector from n, a negative count would become a huge size, so it gets the same early return. The outcome for such a count stays true with the arrays untouched, and the separate n > 0 test is no longer needed.

BuildFractionalCoords has the same fault with a simpler cure. It resets m_fracx, m_fracy and m_fracz to zeros and only then finds the bad atom. Say R is diagonal with 0.1, x is 12, NaN, 5, y and z are 0, and m_fracx holds 0.4, 0.5, 0.6 from an earlier build. The present lines leave about 0.2, 0, 0 and return false. Here a coordinate that is not finite is the only thing that can fail, so I test all atoms first and reset the members afterwards. The refused build then leaves 0.4, 0.5, 0.6. No second copy of the coordinates is needed, the message text is the same, and it still names the first bad atom.

For callers whose calls succeed, the values are those of today. One difference shows only on failure: code that counted on zeros after a refused potential or force call would now find its old contents. I think nobody should want that, since the zeros were mixed with real values anyway. The file's opening comment should state the new promise, because it already describes what each process gets from the probe operations.

A test should fill the output arrays with a marker value, pass a good point followed by one with a NaN coordinate, and expect false with every marker intact, for all three probe operations. Another should build fractional coordinates successfully, repeat the build with one NaN, and compare the members with the first result. A case with GetElectricfield at n equal to 0 should return true and touch nothing. The same refused-point case is worth running with a divided grid on two processes. The failed sum is hard to provoke in a test, so that path has to be checked by reading it.

@@ -3,8 +3,13 @@
 // coordinates and the grid comparison of the diagnostics.  With a divided
 // grid each process interpolates its slab and the probe operations sum the
 // shares over the processes (collective: every process passes the same
-// points), so every process gets the whole value.
+// points), so every process gets the whole value.  The probe values are formed
+// in work storage and handed over once they are whole: a probe operation that
+// returns false leaves the caller's arrays as they were, and so does
+// BuildFractionalCoords with the coordinates of its last success.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
@@ -81,20 +86,31 @@
     return false;
 }
 
+// Sums this process's shares s[0 .. n-1] over the processes (collective);
+// false, with a message, when the sum failed and s is not the whole value.
+bool SumShares(double* s, int n)
+{
+    if (CmpiUtility::MpiAllSummation(s, n)) return true;
+    CsysUtility::logpfs("** PME: the probe values could not be summed over the processes\n");
+    return false;
+}
+
 }  // namespace
 
 bool CmdCore_PME::GetPotentialAtPoints(int n, const double* xyz, const double* q, double* out)
 {
     if (!OrderFits(m_bsorder) || !IsReady()) return false;
     if (n < 1) return true;
-    for (int i = 0; i < n; i++) out[i] = 0.0;
+    // out is written only when every point and the sum went well
+    std::vector<double> share((size_t)n, 0.0);
     int base[3];
     double A[3 * NMAXBSPLINEORDER], E[3 * NMAXBSPLINEORDER];
     for (int i = 0; i < n; i++) {
         if (!PointSplines(xyz + 3 * i, base, A, E, i)) return false;
-        out[i] += m_ccelec * q[i] * PointSum(base, A, E, nullptr);
-    }
-    if (m_bslabs) CmpiUtility::MpiAllSummation(out, n);
+        share[i] += m_ccelec * q[i] * PointSum(base, A, E, nullptr);
+    }
+    if (m_bslabs && !SumShares(share.data(), n)) return false;
+    std::copy(share.begin(), share.end(), out);
     return true;
 }
 
@@ -102,15 +118,17 @@
 {
     if (!OrderFits(m_bsorder) || !IsReady()) return false;
     if (n < 1) return true;
-    for (int i = 0; i < 3 * n; i++) out[i] = 0.0;
+    // out is written only when every point and the sum went well
+    std::vector<double> share((size_t)n * 3, 0.0);
     int base[3];
     double A[3 * NMAXBSPLINEORDER], E[3 * NMAXBSPLINEORDER], g[3];
     for (int i = 0; i < n; i++) {
         if (!PointSplines(xyz + 3 * i, base, A, E, i)) return false;
         PointSum(base, A, E, g);
-        for (int c = 0; c < 3; c++) out[3 * i + c] += factor * q[i] * g[c];
-    }
-    if (m_bslabs) CmpiUtility::MpiAllSummation(out, 3 * n);
+        for (int c = 0; c < 3; c++) share[3 * i + c] += factor * q[i] * g[c];
+    }
+    if (m_bslabs && !SumShares(share.data(), 3 * n)) return false;
+    std::copy(share.begin(), share.end(), out);
     return true;
 }
 
@@ -118,38 +136,47 @@
                                    double* gy, double* gz, double factor)
 {
     if (!OrderFits(m_bsorder) || !IsReady()) return false;
+    if (n < 1) return true;
+    // one block of n values per component; gx, gy and gz are written only
+    // when every point and the sums went well
+    std::vector<double> share((size_t)n * 3, 0.0);
+    double* s[3] = {share.data(), share.data() + n, share.data() + 2 * (size_t)n};
     int base[3];
     double A[3 * NMAXBSPLINEORDER], E[3 * NMAXBSPLINEORDER], g[3];
     for (int i = 0; i < n; i++) {
         const double r[3] = {x[i], y[i], z[i]};
         if (!PointSplines(r, base, A, E, i)) return false;
         PointSum(base, A, E, g);
-        gx[i] = factor * g[0];
-        gy[i] = factor * g[1];
-        gz[i] = factor * g[2];
-    }
-    if (m_bslabs && n > 0) {
-        CmpiUtility::MpiAllSummation(gx, n);
-        CmpiUtility::MpiAllSummation(gy, n);
-        CmpiUtility::MpiAllSummation(gz, n);
-    }
+        for (int c = 0; c < 3; c++) s[c][i] = factor * g[c];
+    }
+    if (m_bslabs) {
+        // all three sums are made also after one that failed here: the other
+        // processes take part in each of them
+        bool ok = true;
+        for (int c = 0; c < 3; c++) ok = SumShares(s[c], n) && ok;
+        if (!ok) return false;
+    }
+    double* out[3] = {gx, gy, gz};
+    for (int c = 0; c < 3; c++) std::copy(s[c], s[c] + n, out[c]);
     return true;
 }
 
 bool CmdCore_PME::BuildFractionalCoords(const double* x, const double* y, const double* z)
 {
     const size_t N = m_natoms > 0 ? (size_t)m_natoms : 0;
+    // every atom is tested before the coordinates held so far are given up
+    for (size_t j = 0; j < N; j++) {
+        if (std::isfinite(x[j]) && std::isfinite(y[j]) && std::isfinite(z[j])) continue;
+        CsysUtility::logpfs("** PME: atom %d has a coordinate that is not a finite number (%g %g %g)\n",
+                            (int)j + 1, x[j], y[j], z[j]);
+        return false;
+    }
     m_fracx.assign(N, 0.0);
     m_fracy.assign(N, 0.0);
     m_fracz.assign(N, 0.0);
     const double* R = m_xtlinv;
     std::vector<double>* out[3] = {&m_fracx, &m_fracy, &m_fracz};
     for (size_t j = 0; j < N; j++) {
-        if (!std::isfinite(x[j]) || !std::isfinite(y[j]) || !std::isfinite(z[j])) {
-            CsysUtility::logpfs("** PME: atom %d has a coordinate that is not a finite number (%g %g %g)\n",
-                                (int)j + 1, x[j], y[j], z[j]);
-            return false;
-        }
         for (int a = 0; a < 3; a++) {
             const double u = R[3 * a] * x[j] + R[3 * a + 1] * y[j] + R[3 * a + 2] * z[j];
             double v = u - std::floor(u);
